The context menu of a result box can copy more than the keyboard can. A student who clicks a box and presses Ctrl+C with nothing selected gets nothing, although "Copia", which shows that very key, takes the whole text. The exact value has no key at all. Ctrl+C should copy the whole text when nothing is selected, and Ctrl+Shift+C should copy the exact value where a box offers one, with the key shown in the menu. These key copies need a brief on-screen confirmation. Copying from an empty box, by menu or key, must not wipe the clipboard.

The menu and the keyboard disagree about what copying from a result box means. In makeCopyable the "Copia" action takes label->selectedText() when there is a selection and label->text() otherwise, so from the menu a plain click on the box is enough. The action's text ends in "\tCtrl+C", which promises the same result from the key. The key itself, however, is left to QLabel, as the comment above setContextMenuPolicy says, and QLabel copies only a selection.

The difference shows up in the most natural use. The label has Qt::ClickFocus, so one click gives it the focus without selecting anything. The student then presses Ctrl+C, the label finds no selection, and the clipboard keeps whatever it held before. Nothing on screen says so, and the student discovers it only when the paste produces the wrong text.

The exact value is further away still. offerExactValue adds "Copia il valore esatto" without any key, so the full number can be reached only through the menu. Both the main window and the dynamics window call offerExactValue on their boxes, and a full number is most useful when a student carries several of them into a field or another program. A key is worth having there.

Making Ctrl+C take the whole text also brings an existing flaw of the menu within easier reach. The "Copia" handler passes its text to the clipboard without looking at it, so on an empty box it replaces the student's earlier copy with an empty string. If the key simply did the same, one stray Ctrl+C on a box that has no result yet would lose that copy. I therefore want the empty case settled in one place that both routes use.

That place is a small helper, copyText, which ignores an empty string and returns whether it put anything on the clipboard. On top of it, copyShownText holds the rule that "Copia" follows today: the selection if there is one, the whole text if not. The menu handler calls copyShownText and so does the new key handling, which means the two cannot drift apart again. For a box that shows some text, the menu entry gives exactly what it gives now.

For the keys I use an event filter, CopyKeys, which makeCopyable installs on the label and which belongs to it. The code itself suggests the alternative of giving each QAction a real shortcut limited to its widget. That would work for the plain cases, but the key names are already written into the action texts after a tab, so those texts would have to change as well. A shortcut on "Copia" would also take over the case where part of the text is selected, and I want to leave that case to the label.

Leaving it alone has a concrete benefit. When label->hasSelectedText() is true, copyWhole returns false and the event goes on to QLabel, which copies the selection by its own means, possibly with a formatted version beside the plain text. Sending that case through setText would reduce it to plain text for no gain. The filter therefore steps in only where the label does nothing useful today.

Recognising Ctrl+C goes through QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy bindings, such as Ctrl+Insert where it applies, behave the same way. The second combination has no standard name, so I compare Key_C and the modifiers directly, requiring Control and Shift and no other modifier. In the menu it reads "Ctrl+Maiusc+C", because the program speaks Italian and Maiusc is the Italian name of the Shift key.

For the exact value the filter does not read the stored property itself. It looks up the action named CopiaValoreEsatto on the label and triggers it if it is enabled. offerExactValue creates that action disabled, and setExactValue enables it only while there is a value, so the key is available exactly when the menu entry is. A box that never had the entry, or has no value at the moment, lets the key pass through untouched. setExactValue performs the same lookup today, so I put it in exactValueAction and use it in both places. Because the lookup happens when the key is pressed, it does not matter whether makeCopyable or offerExactValue is called first.

Neither of these copies changes anything in the box, since no text becomes highlighted. With two keys that differ only by Shift, the student also needs to know which one took effect. A tool tip just under the label, shown for 1500 ms, says "Copiato" or "Copiato il valore esatto". I keep these as fixed texts instead of quoting the copied value, because QToolTip interprets text that looks like markup. The menu shows no tool tip, since choosing a named entry already says what is being copied, and an empty box shows none because nothing is copied.

A held key sends repeated presses. The filter acts on the first one and swallows the rest, so the clipboard is written once and the tool tip is not raised again and again. For Ctrl+C with nothing selected the press is consumed even when the box is empty, which is harmless, because the label would have had nothing to copy either.

Take a box that shows "1.234E+00", whose value was given to setExactValue as 1.2341234, while the clipboard holds "abc". Today, clicking the box and pressing Ctrl+C leaves "abc" in place, and so does Ctrl+Shift+C. With the change, Ctrl+C puts "1.234E+00" on the clipboard and Ctrl+Shift+C puts "1.2341234" there, the text that shortestText produces. With "1.23" selected, Ctrl+C still copies "1.23", through the label as before.

Now take an empty box, again with "abc" on the clipboard. Choosing "Copia" today leaves the clipboard with an empty text. With the change copyText returns false and "abc" survives, and Ctrl+C on the same box leaves it alone too. If setExactValue was last called with no value, the action is disabled, so Ctrl+Shift+C copies nothing and shows no tool tip.

Tests should pin down those cases by sending key presses to a label and reading the clipboard: whole text without a selection, selected part with one, exact value with Ctrl+Shift+C, and an untouched clipboard for an empty box by key and by menu. One more check should send Ctrl+Shift+C to a label that only had makeCopyable, since the reality window's lines are made copyable and may have no exact value to offer. The object names stay as they are, so anything that finds the actions by name keeps working. The visible text of the exact-value action does gain its key after a tab, so it still has to be checked that no test compares that text literally.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 
@@ -36,6 +37,80 @@
         // A held key presses once, not once per repeat.
         if (!key->isAutoRepeat())
             static_cast<QAbstractButton*>(watched)->click();
+        return true;
+    }
+};
+
+// Puts a text on the clipboard and tells whether it did: an empty one would only wipe
+// out what was copied before.
+bool copyText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// What "Copia" takes from a box: the selected part, or the whole text when nothing is
+// selected.
+bool copyShownText(const QLabel* label)
+{
+    return copyText(label->hasSelectedText() ? label->selectedText() : label->text());
+}
+
+// The menu entry that copies a box's exact value; none if the box does not offer it.
+QAction* exactValueAction(const QLabel* label)
+{
+    return label->findChild<QAction*>(QStringLiteral("CopiaValoreEsatto"));
+}
+
+// Nothing in a box changes when a key copies from it: a short note under it says so.
+void showCopied(QLabel* label, const QString& note)
+{
+    constexpr int kMilliseconds = 1500;
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), note, label, QRect(), kMilliseconds);
+}
+
+// The keys that copy from a result box as its menu does, while it has the focus.
+class CopyKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* label = static_cast<QLabel*>(watched);
+        if (key->matches(QKeySequence::Copy))
+            return copyWhole(label, key->isAutoRepeat());
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return copyExact(label, key->isAutoRepeat());
+        return false;
+    }
+
+private:
+    // Both tell whether the key was theirs; a held key copies once.
+    static bool copyWhole(QLabel* label, bool repeated)
+    {
+        // The label copies a selection by itself.
+        if (label->hasSelectedText())
+            return false;
+        if (!repeated && copyShownText(label))
+            showCopied(label, QStringLiteral("Copiato"));
+        return true;
+    }
+
+    static bool copyExact(QLabel* label, bool repeated)
+    {
+        QAction* exact = exactValueAction(label);
+        if (!exact || !exact->isEnabled())
+            return false;
+        if (!repeated) {
+            exact->trigger();
+            showCopied(label, QStringLiteral("Copiato il valore esatto"));
+        }
         return true;
     }
 };
@@ -114,18 +189,18 @@
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::ClickFocus);
-    // A label offers a context menu only for links: this one is the label's own.  The
-    // keys are those the label already answers to while it has the focus.
+    // A label offers a context menu only for links: this one is the label's own.  While
+    // it has the focus the label itself selects everything and copies a selection with
+    // the keys named here; CopyKeys adds what the label leaves out.
     label->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(QStringLiteral("Copia\tCtrl+C"), label);
     copy->setObjectName(QStringLiteral("Copia"));
-    QObject::connect(copy, &QAction::triggered, label, [label] {
-        QGuiApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText() : label->text());
-    });
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyShownText(label); });
     auto* all = new QAction(QStringLiteral("Seleziona tutto\tCtrl+A"), label);
     all->setObjectName(QStringLiteral("SelezionaTutto"));
     QObject::connect(all, &QAction::triggered, label, [label] { label->setSelection(0, int(label->text().size())); });
     label->addActions({copy, all});
+    label->installEventFilter(new CopyKeys(label));
 }
 
 namespace {
@@ -135,7 +210,8 @@
 
 void offerExactValue(QLabel* label)
 {
-    auto* exact = new QAction(QStringLiteral("Copia il valore esatto"), label);
+    // CopyKeys answers to the key, and only while this entry is enabled.
+    auto* exact = new QAction(QStringLiteral("Copia il valore esatto\tCtrl+Maiusc+C"), label);
     exact->setObjectName(QStringLiteral("CopiaValoreEsatto"));
     exact->setEnabled(false);
     QObject::connect(exact, &QAction::triggered, label,
@@ -146,7 +222,7 @@
 void setExactValue(QLabel* label, std::optional<double> value)
 {
     label->setProperty(kExactValue, value ? QVariant(QString::fromLatin1(shortestText(*value))) : QVariant());
-    if (auto* exact = label->findChild<QAction*>(QStringLiteral("CopiaValoreEsatto")))
+    if (auto* exact = exactValueAction(label))
         exact->setEnabled(value.has_value());
 }
 
